The wasm fuzz target calls exports with zero for every argument, and its stand-in host functions return zero for every result. Code behind a nonzero parameter or host result is therefore hard to reach, and so are faults at awkward values such as integer limits, page edges, NaN and infinity.

Exports that take parameters should also be called with varied values, edge cases included, and host functions should return such values too. The all-zero call should stay. A finding must replay from its input alone, references must stay valid, and the fuel allowed per export must not grow.

The target builds its argument list with `Value{t, 0}` for each parameter and calls the export once. Imported functions are satisfied by a lambda that sets each result slot to 0. The module's own constants are then the main source of interesting operands, and a parameter or host result contributes only zero. The fuzzer has to mutate a constant into the function body before a parameter-driven path does anything unusual, although the parameter is the natural place for such a value.

Take an export with two i32 parameters that returns their `i32.div_s`. Today it only ever computes 0 / 0, so it stops with the divide-by-zero trap and the division itself is never reached. With drawn arguments the first call still gives 0 / 0, but a later one can receive 0x80000000 and 0xFFFFFFFF, both of which are in the 32-bit edge table. That pair is the signed overflow case, which has a trap of its own. Similarly, an export that does an `i32.load` at its parameter reads address 0 today, whereas 0xFFFF makes the four-byte access cross the end of a one-page memory.

I want the values to be a pure function of the input, because a finding that does not replay is nearly useless. Seeding a `std::mt19937_64` from a `std::seed_seq` over the input bytes gives that, since the standard fixes the output of both. The cost is that any mutation of the module also changes the drawn values, so a minimiser may lose a crash that depends on one of them. The alternative is to split the input into a module part and a values part, but that changes what an input means and would invalidate any corpus of plain wasm files. I prefer to keep the input a plain module.

Uniformly random bits alone are a poor choice, because a random 64-bit number almost never lands on a limit. `draw` therefore takes an edge pattern about half of the time and random bits otherwise. Each table serves integers and floats of its width together: 0x80000000 is the smallest i32 and also negative zero as an f32, and 0xFFFFFFFF is -1 and also a NaN. The 32-bit results are masked to the low half, because that is where the API expects an i32 or f32.

References need care. A function reference is the address of a store object, so invented bits there would crash the engine through the harness's own fault. `draw` always returns null for `kFuncRef`. Extern references are opaque, with 0 as null and n stored as n + 1, so a value from 0 to 3 covers null and three distinct references.

Host results are raw slots, not `Value` objects, and a v128 occupies two of them with the low half first. The lambda therefore needs the declared result types, which it captures by copy, and it advances a slot index by one or two per result. This relies on the span being sized in slots, which is probably so given how `slot_width` is documented, but it is worth checking with a v128-returning import. The generator is captured by reference, so I declare it before the store and the linker and it outlives both.

Running time matters because a hang counts as a finding. Making four calls at 200'000 units each would quadruple the worst case for a module with many exports. Instead, the calls of one export share `kFuel`, so an export with parameters gets 50'000 units per call. An export without parameters is called once with the full 200'000. The price is that the all-zero call of a function with parameters runs out sooner than today, which I accept in return for the three drawn calls.

I also set the fuel before each call instead of after it. At present the first export runs on whatever instantiation left over, so a costly start function starves it. Setting the fuel first gives that export the same allowance as the others and makes the sharing easy to read.

A test should pin down that the same bytes produce the same arguments and host results on two runs, that a drawn `kFuncRef` is always null, and that i32 and f32 values never have bits set in the upper half. A module with a mixed i32, v128 and i64 host result would confirm the slot order. It is also worth replaying any existing corpus, since inputs that were quiet with zeros may now reach new code.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes are decoded, validated and compiled; modules that pass are
-// instantiated against made-up imports and every exported function is called under a small
-// fuel budget and memory ceiling. Any crash, sanitizer report, hang or leak is a finding.
+// instantiated against made-up imports and every exported function is called, with zeros and
+// with values drawn from the input, under a small fuel budget and memory ceiling. Any crash,
+// sanitizer report, hang or leak is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 
 #include "wasm/engine.hpp"
@@ -23,16 +25,46 @@
   return e;
 }
 
-// Satisfies every import with an object of the declared type.
-void define_imports(const ModuleDesc& d, Store& store, Linker& linker) {
+constexpr std::uint64_t kFuel = 200'000;       // for instantiation, and for all calls of an export
+constexpr std::uint64_t kCallsWithParams = 4;  // the first with zeros, the others drawn
+
+// Integer limits, page edges, and floats at conversion limits, infinity and NaN.
+constexpr std::uint64_t kEdges32[] = {0,          1,          0xFFFF,     0x10000,   0x7FFFFFFF,
+                                      0x80000000, 0xFFFFFFFF, 0x4F000000, 0x7F800000};
+constexpr std::uint64_t kEdges64[] = {
+    0, 1, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+    0x41E0000000000000, 0x43E0000000000000, 0x7FF0000000000000};
+
+// A value of type `t`, about half the time an edge case and otherwise random bits. Function
+// references are always null: any other bits would be taken for an object's address.
+Value draw(std::mt19937_64& rng, ValType t) {
+  const auto pick = [&rng](std::span<const std::uint64_t> edges) -> std::uint64_t {
+    const std::uint64_t r = rng();
+    return r % 2 == 0 ? edges[(r >> 1) % edges.size()] : rng();
+  };
+  if (t == ValType::kFuncRef) return Value::null_ref(t);
+  if (t == ValType::kExternRef) return {t, rng() % 4};
+  if (t == ValType::kI32 || t == ValType::kF32) return {t, pick(kEdges32) & 0xFFFFFFFF};
+  if (t == ValType::kV128) return {t, pick(kEdges64), pick(kEdges64)};
+  return {t, pick(kEdges64)};
+}
+
+// Satisfies every import with an object of the declared type; functions return drawn values.
+void define_imports(const ModuleDesc& d, Store& store, Linker& linker, std::mt19937_64& rng) {
   for (const Import& im : d.imports) {
     switch (im.kind) {
       case ExternKind::kFunc:
         if (im.type_index < d.types.size()) {
           linker.define_func(im.module, im.name, d.types[im.type_index],
-                             [](Caller&, std::span<const std::uint64_t>,
-                                std::span<std::uint64_t> r) -> std::optional<Trap> {
-                               for (auto& v : r) v = 0;
+                             [&rng, results = d.types[im.type_index].results](
+                                 Caller&, std::span<const std::uint64_t>,
+                                 std::span<std::uint64_t> r) -> std::optional<Trap> {
+                               std::size_t slot = 0;
+                               for (ValType t : results) {
+                                 const Value v = draw(rng, t);
+                                 r[slot++] = v.bits;
+                                 if (slot_width(t) == 2) r[slot++] = v.hi;
+                               }
                                return std::nullopt;
                              });
         }
@@ -60,20 +92,25 @@
   StoreLimits limits;
   limits.max_memory_bytes = 16u << 20;
   limits.max_table_elements = 100'000;
+  std::seed_seq seed(data, data + size);  // from the input alone, so that a finding replays
+  std::mt19937_64 rng(seed);
   Store store(engine(), limits);
-  store.set_fuel(200'000);
+  store.set_fuel(kFuel);
   Linker linker;
-  define_imports(module->impl().desc, store, linker);
+  define_imports(module->impl().desc, store, linker, rng);
   auto instance = linker.instantiate(store, *module);
   if (!instance) return 0;
   for (const ExportInfo& e : module->exports()) {
     if (e.kind != ExternKind::kFunc) continue;
     auto ext = (*instance)->get_export(e.name);
     auto type = store.function_type(*ext);
-    std::vector<Value> args;
-    for (ValType t : type->params) args.push_back(Value{t, 0});
-    (void)store.call(*ext, args);
-    store.set_fuel(200'000);
+    const std::uint64_t calls = type->params.empty() ? 1 : kCallsWithParams;
+    for (std::uint64_t i = 0; i < calls; ++i) {
+      std::vector<Value> args;
+      for (ValType t : type->params) args.push_back(i == 0 ? Value{t, 0} : draw(rng, t));
+      store.set_fuel(kFuel / calls);
+      (void)store.call(*ext, args);
+    }
   }
   return 0;
 }
